When the score file save tests fail, their reports say too little. Byte comparisons do not say where a file changed. The read-only and filling-disk tests show an unexpected error as a bare number, and an unexpected save error in the mode, link and tail test ends the test without its number. File modes there are hard to read. The filling-disk test gives no system reason when its mount is refused, and it does not check that the disk really filled up. Failures and the mount skip should explain themselves, with no existing check weakened.

These tests exercise saving under hostile conditions: a file that refuses writing, links and odd modes, and a disk that runs out of room. Failures here are likely to appear on one machine and not on another, because they depend on the file system, the privileges and the kernel. The report of a failed check is therefore often all that a maintainer has to work from, and at the moment it carries too little.

The clearest gap is in the byte comparisons. The read-only test and the filling-disk test both compare whole vectors with `EXPECT_EQ(ReadBytes(...), ...)`. By default gtest prints only the first 32 elements of a long container, and the smallest file in the filling-disk cases has 1720 bytes. A difference further in yields two printed beginnings that look identical. The tail check in the mode, link and tail test is worse, because `EXPECT_TRUE(std::equal(...))` reports nothing but false.

A concrete case shows this. The filling-disk test builds its old file with byte `i` equal to `i * 5 + 2`, cut to eight bits, so byte 172 is 94. Suppose a broken save leaves a zero there and touches nothing else. Today's report shows the same first elements on both sides and gives no position. I want it to say that the file holds 1720 bytes, expected 1720, and that one byte differs at byte 172, line 2, character 1, with 0 instead of 94.

The line and character follow from the format that `results/score_table.h` documents: ten lines of 43 values, four bytes each. One line therefore takes 172 bytes, and dividing the offset by that gives the table line. Offsets from `kFileBytes` upwards belong to the tail, where a distance from its start is more useful. In the 3000-byte case, byte 1800 would be reported as 80 into the tail.

I put this into one helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. Streaming a hex dump onto the existing checks would be the smaller step, but a dump of up to 6000 bytes leaves the search to the reader. The number of differing bytes and the last position are worth having too, since they separate a single wrong character from a table that was half overwritten.

The helper must accept exactly what the present checks accept. With no skipped bytes it succeeds only if the sizes match and no byte differs, which is vector equality. For the tail, the mode, link and tail test passes `kFileBytes` as the number of bytes to skip, so the new table at the front is ignored while the total size is still compared. The loop stops at the shorter of the two lengths, so a truncated file is safe to examine. That is why the fatal size assertion before `std::equal` is no longer needed as a guard, and a wrong size still fails the test.

Error numbers are the second gap. If the save in the read-only test went through, the report would set 0 against 75, and the meaning of 75 stands only in a source comment. The filling-disk test does the same with a literal 61. `platform/fatal_error.h` already declares `ErrorMessage` and the named constants, so the check can say that the operation ended with no error, expected 75 "Path/File access error". Using the existing message function keeps the wording in one place.

The mode, link and tail test has a harsher variant of this. It calls `SaveScoreTable(name, t)` directly, and `FatalError` is a plain struct that does not derive from `std::exception`. If that save throws, gtest can only report an unknown exception in the test body, and the number is lost together with the remaining cases. I catch the error in `ErrorOfSave` and check for 0, so the report names the error and the other checks still get a chance to run.

The fixture has a `SaveError` method, but it works on the fixture's own `file` and `table`. The case-driven tests use a fresh folder and a local table for each case, so a free function taking both arguments fits them better than reassigning fixture members inside a loop. It also replaces the hand-written `try` block in the filling-disk test. The branch that reported a save which did not fail is covered, because a return of 0 does not equal `error::kDiskFull`. `ErrorOfSave` catches only `FatalError`, as that block did, so any other exception still escapes.

The mode comparison is a smaller matter of the same kind. `std::filesystem::perms` is a scoped enum, which gtest probably prints as raw bytes. Comparing octal text gives 640 against 600 in the form that anyone used to `chmod` reads at once. The conversion is one to one, so two modes compare equal as text exactly when they are equal as values.

`SmallFileSystem` keeps only whether the mount succeeded. The skip then says that root is needed, although a container may refuse the mount to root as well, and a kernel could fail it for another reason. I store `errno` directly after the failed `mount` call, before anything else can overwrite it, and append its text to the skip message. The test is still skipped in the same situations.

The filler loop writes until `write` returns something that is not positive, whatever the cause. If it stopped early for another reason, the save might succeed and the blame would fall on the save code. Checking for `ENOSPC` right after the loop makes the precondition explicit. On a full tmpfs this is the error that `write` gives, so the check holds as the program stands. The `ftruncate` that returns room gets the system's reason as well.

The remaining unknown is how much room the save really had. I add a trace with the free bytes from `statvfs`, taken just before the save, so it appears with a failure of the save or of the checks after it in that case. I deliberately do not assert this number: the cases intend 0 and 4096 bytes, but tmpfs accounts in pages, and page size differs between platforms. As context it helps, while as a condition it could fail for reasons unrelated to saving.

What has to be pinned down is that the rewritten checks are as strict as those they replace: the old file byte for byte, the exact error number, the unchanged tail, the file size and the mode. Nothing in the save code is involved, and all helpers stay local to these tests. Besides the wording of failures and of the mount skip, the filler check is the one new condition.

@@ -8,10 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,71 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+constexpr std::size_t kLineBytes = kFileBytes / 10;  // 43 values of 4 bytes
+
+// An error number with its message, for the report of a failed check.
+std::string Described(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " \"" + std::string(ErrorMessage(number)) + "\"";
+}
+
+// Whether an operation ended as `wanted` says: an error number, or 0 for none.
+::testing::AssertionResult EndedWith(int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Described(got) << ", expected " << Described(wanted);
+}
+
+// The number of the error a save of `table` to `file` stops with; 0 for none.
+int ErrorOfSave(const std::filesystem::path& file, const HighScoreTable& table) {
+  try {
+    SaveScoreTable(file, table);
+  } catch (const FatalError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// A file mode in octal, as chmod takes it.
+std::string ModeText(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Where a byte of a score file lies: in a line of the table or in the tail.
+std::string PlaceInFile(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at >= kFileBytes) return byte + " (" + std::to_string(at - kFileBytes) + " into the tail)";
+  return byte + " (line " + std::to_string(at / kLineBytes + 1) + ", character " +
+         std::to_string(at % kLineBytes / 4 + 1) + ")";
+}
+
+// Whether `file` has the size of `wanted` and the same bytes, the first
+// `skipped` left aside. A failure gives both sizes, how many bytes differ and
+// where.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& wanted,
+                                      std::size_t skipped = 0) {
+  const std::vector<std::uint8_t> got = ReadBytes(file);
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = skipped; at < shared; ++at) {
+    if (got[at] == wanted[at]) continue;
+    if (differing == 0) first = at;
+    last = at;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << " holds " << got.size() << " bytes, expected " << wanted.size();
+  if (differing == 0) return failure << "; the compared bytes are equal up to the shorter size";
+  failure << "; differing bytes: " << differing << ", the first at " << PlaceInFile(first) << ": "
+          << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+  if (differing > 1) failure << ", the last at " << PlaceInFile(last);
+  return failure;
+}
+
 TEST_F(ScoreFileTest, ReadOnlyFileLoadsAndThenTheSaveIsRefused) {
   HighScoreTable saved{};
   saved.fill(kEmptyLine);
@@ -43,8 +112,8 @@
   LoadScoreTable(file, table);
   EXPECT_EQ(table[1], Line("Bo"));
   table[1] = Line("Anne");
-  EXPECT_EQ(SaveError(), 75);  // "Path/File access error"
-  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(EndedWith(SaveError(), error::kPathFileAccessError));
+  EXPECT_TRUE(HoldsBytes(file, before));
 }
 
 // The names in a folder, to see that no half-written file is left behind.
@@ -89,13 +158,11 @@
     HighScoreTable t{};
     t.fill(kEmptyLine);
     t[2] = Line("Anne");
-    SaveScoreTable(name, t);
+    EXPECT_TRUE(EndedWith(ErrorOfSave(name, t), 0));
 
     EXPECT_EQ(std::filesystem::is_symlink(name), *c.link != '\0');
-    const std::vector<std::uint8_t> after = ReadBytes(real);
-    ASSERT_EQ(after.size(), c.size);
-    EXPECT_TRUE(std::equal(old.begin() + kFileBytes, old.end(), after.begin() + kFileBytes));
-    EXPECT_EQ(std::filesystem::status(real).permissions(), c.mode);
+    EXPECT_TRUE(HoldsBytes(real, old, kFileBytes));
+    EXPECT_EQ(ModeText(std::filesystem::status(real).permissions()), ModeText(c.mode));
     HighScoreTable reloaded{};
     LoadScoreTable(name, reloaded);
     EXPECT_EQ(reloaded[2], Line("Anne"));
@@ -133,15 +200,25 @@
     std::filesystem::create_directories(at);
     const std::string options = std::string("size=") + size;
     mounted_ = ::mount("vostek-test", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) mountError_ = errno;
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // The system's reason for a refused mount.
+  std::string MountError() const { return std::strerror(mountError_); }
+  // The room left now, as text for a trace.
+  std::string RoomLeft() const {
+    struct statvfs room = {};
+    if (::statvfs(at_.c_str(), &room) != 0) return std::string("unknown, ") + std::strerror(errno);
+    return std::to_string(room.f_bavail * room.f_frsize) + " bytes";
+  }
 
  private:
   std::filesystem::path at_;
   bool mounted_ = false;
+  int mountError_ = 0;
 };
 
 // A disk that fills up while the new table is written: the old file stays byte
@@ -157,7 +234,7 @@
     SCOPED_TRACE(c.name);
     TempFolder here;
     SmallFileSystem disk(here.Path() / "disk", "64k");
-    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root): " << disk.MountError();
     const std::filesystem::path name = here.Path() / "disk" / kScoreFileName;
     std::vector<std::uint8_t> old(c.oldSize);
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 5 + 2);
@@ -169,22 +246,20 @@
       const std::vector<std::uint8_t> page(4096, 0xAA);
       while (::write(fd, page.data(), page.size()) > 0) {
       }
+      const int stop = errno;
+      EXPECT_EQ(stop, ENOSPC) << "the filler stopped before the disk was full: " << std::strerror(stop);
       if (c.spareBytes > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
-        ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(c.spareBytes)), 0);
+        ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(c.spareBytes)), 0) << std::strerror(errno);
       }
       ::close(fd);
     }
     HighScoreTable t{};
     t.fill(kEmptyLine);
     t[1] = Line("Bo");
-    try {
-      SaveScoreTable(name, t);
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number, 61);  // "Disk full"
-    }
-    EXPECT_EQ(ReadBytes(name), old);
+    SCOPED_TRACE("room left before the save: " + disk.RoomLeft());
+    EXPECT_TRUE(EndedWith(ErrorOfSave(name, t), error::kDiskFull));
+    EXPECT_TRUE(HoldsBytes(name, old));
     EXPECT_EQ(Names(name.parent_path()), (std::vector<std::string>{"filler", kScoreFileName}));
   }
 }
